QuoteIdentifier returns any name made of letters, digits and underscores as it stands, even when MariaDB reserves that word. A table called "order" or a column called "key" therefore goes into a statement bare. The server then rejects the statement or, for a name like "null", reads the word as something other than the column. Names that are reserved words in MariaDB 10 should come back between backquotes, in whatever letter case they are written, with their spelling kept. Ordinary names such as "order_id" must stay unquoted, and names that are quoted today must come out exactly as they do now.

QuoteIdentifier makes its whole decision with one regular expression. If the name starts with a letter or an underscore and continues with letters, digits or underscores, the function returns it unchanged. Any other name has its backquotes doubled and is wrapped in backquotes. The test is therefore purely about which characters the name contains.

That is not enough to decide whether a name can stand bare in a statement. MariaDB also reserves a set of words, and the parser does not accept those as plain names even though every character in them is harmless. The pattern knows nothing of them, so "order", "group", "key" and "index" all match and come back bare.

Take "order" as the first example. Under the present lines, plain.match succeeds and the function returns order. A caller that builds "select email from %1" then gets select email from order, which is a syntax error at the server. With the new condition the pattern still matches, but the name is found among the reserved words, so the function goes on to the quoting lines and returns `order`. The same select then names the table properly.

The second example is worse because it need not fail. A column called "null" comes back bare today, and in a select list the server reads it as the constant NULL. The statement runs and gives a wrong answer instead of an error. The words "true" and "current_user" behave in a similar way. After the change each of them comes back between backquotes and can only mean a column or a table.

This matters because such names are plausible input. The program passes table names to QuoteIdentifier for the address lists, and the write-back passes a key column, a value column and a table through it. Those names probably come from whoever set up the tables, and "order" or "key" is an easy choice to make. Whoever calls a function with this name expects it to know when quoting is needed.

The simplest alternative is to quote every name unconditionally. It would need no word list, and the server would accept the result. I decide against it because the comment in the function promises that "order_id" stays as it is, and because it would alter the text of practically every statement built with this function. Those texts probably reach the trace and may be compared in tests. Keeping ordinary names bare confines the difference to names that do not work reliably now.

Another option is to ask the server, since newer MariaDB versions can list their keywords. QuoteIdentifier takes only a name and has no Connection, so this would change its signature and turn a pure text function into one that can fail. A fixed list inside the source file keeps the function as cheap and as predictable as it is today.

I keep the list as one string of lower-case words separated by spaces, in alphabetical order with a new line for each initial letter. That form is easy to read and to extend, and its correctness does not depend on the order. The string is split once into a QSet<QString> held in a function-local static, so later calls cost one hash lookup. The language makes that initialisation safe when several threads call the function for the first time together, just as it does for the existing static pattern.

Letter case needs care, because MariaDB recognises its keywords in any case. "Order" and "ORDER" are as unusable bare as "order". The lookup therefore uses name.toLower(), while the quoting works on the original name, so "Order" becomes `Order`. Keeping the spelling matters because table names can be case-sensitive, depending on the server's platform. The lookup only happens after the pattern has matched, so the text being lowered is always plain ASCII.

The match must be on the whole word. "order_id", "keys_old" and "grouping" contain reserved words but are ordinary identifiers, and a set lookup leaves them alone without any extra rule. Words that MariaDB knows as keywords but still accepts as names, such as "date", "text", "status" and "user", are deliberately left out. Quoting them would be harmless, but it would change the result for names that already work.

The set of reserved words grows slowly with server versions; "offset", for instance, is reserved only in later 10.x releases. Including such a word does no harm on an older server, because a backquoted name is valid everywhere. The opposite error, a word missing from the list, leaves that one name behaving as it does today. A future release that reserves a new word needs only that word added to the string, and the comment above the list says which kind of word belongs there.

Names that already fall outside the pattern are not affected. "order-items" still becomes `order-items` and "a`b" still becomes `a``b`, because the condition fails at the pattern before the word list is consulted, and the lines that double and wrap are unchanged. A reserved word contains no backquote, so for it the doubling step has nothing to do. The signature is the same, so no caller has to change.

Besides the function itself, its inner comment needs the new case, and the comment at the top of the file gets a sentence saying when QuoteIdentifier leaves a name bare. The file also needs the includes for QSet and QStringList. The declaration in the header describes a name kept as it stands when it is a plain identifier. That remains a fair description if a reserved word is not counted as plain, though the wording could be made more precise some other time.

A test should pin down both sides of the boundary. "order", "key" and "null" should come back in backquotes, and "Order" should come back in backquotes with its capital kept. "order_id", "email" and "status" should come back unchanged, and the two existing quoting examples should give the same text as before. I would also check the first and last words of the list, "accessible" and "zerofill", since a mistake in splitting the string would most likely show there, along with a word next to a line break in the string, such as "by" or "call". None of these tests needs a server. Where one is available, creating a table called "order" with a column called "key" and selecting from it would confirm the purpose from end to end.

@@ -3,22 +3,83 @@
  * must outlive it. Transaction issues START TRANSACTION at construction and ROLLBACK at
  * destruction unless commit() ran. PreparedStatement prepares Windows-1250 text once and executes
  * it over arrays of rows in one call. SentStatement splits a query into send() and settle(), which
- * must come in that order with nothing else using the connection between them.
+ * must come in that order with nothing else using the connection between them. QuoteIdentifier
+ * leaves a name bare only when it is a plain identifier and not a word MariaDB reserves.
  */
 #include "statement.h"
 
 #include <mysql.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "monitor.h"
 #include "textcodec.h"
+
+namespace {
+
+// The words MariaDB 10 reserves, in lower case and separated by spaces: as the name of a table or
+// column they must stand between backquotes. Keywords that the server also takes as bare names
+// (date, status, text, user and the like) do not belong here.
+constexpr char kReservedWords[] =
+    "accessible add all alter analyze and as asc asensitive "
+    "before between bigint binary blob both by "
+    "call cascade case change char character check collate column condition constraint "
+    "continue convert create cross current_date current_role current_time current_timestamp "
+    "current_user cursor "
+    "database databases day_hour day_microsecond day_minute day_second dec decimal declare "
+    "default delayed delete delete_domain_id desc describe deterministic distinct distinctrow "
+    "div do_domain_ids double drop dual "
+    "each else elseif enclosed escaped except exists exit explain "
+    "false fetch float float4 float8 for force foreign from fulltext "
+    "grant group "
+    "having high_priority hour_microsecond hour_minute hour_second "
+    "if ignore ignore_domain_ids ignore_server_ids in index infile inner inout insensitive "
+    "insert int int1 int2 int3 int4 int8 integer intersect interval into is iterate "
+    "join "
+    "key keys kill "
+    "leading leave left like limit linear lines load localtime localtimestamp lock long "
+    "longblob longtext loop low_priority "
+    "master_heartbeat_period master_ssl_verify_server_cert match maxvalue mediumblob mediumint "
+    "mediumtext middleint minute_microsecond minute_second mod modifies "
+    "natural no_write_to_binlog not null numeric "
+    "offset on optimize optionally or order out outer outfile over "
+    "page_checksum parse_vcol_expr partition precision primary procedure purge "
+    "range read read_write reads real recursive ref_system_id references regexp release rename "
+    "repeat replace require resignal restrict return returning revoke right rlike row_number "
+    "rows "
+    "schema schemas second_microsecond select sensitive separator set show signal smallint "
+    "spatial specific sql sql_big_result sql_calc_found_rows sql_small_result sqlexception "
+    "sqlstate sqlwarning ssl starting stats_auto_recalc stats_persistent stats_sample_pages "
+    "straight_join "
+    "table terminated then tinyblob tinyint tinytext to trailing trigger true "
+    "undo union unique unlock unsigned update usage use using utc_date utc_time utc_timestamp "
+    "values varbinary varchar varcharacter varying "
+    "when where while window with write "
+    "xor "
+    "year_month "
+    "zerofill";
+
+// Whether the whole name is a reserved word; the server reads its keywords in any letter case.
+bool IsReservedWord(const QString& name) {
+    // Split once, at the first call.
+    static const QSet<QString> words = [] {
+        const QStringList list =
+            QString::fromLatin1(kReservedWords).split(u' ', Qt::SkipEmptyParts);
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return words.contains(name.toLower());
+}
+
+}  // namespace
 
 QString QuoteIdentifier(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // E.g. "order_id" stays as it is; "order-items" becomes `order-items`, and "a`b" becomes
-    // `a``b`.
-    if (plain.match(name).hasMatch()) return name;
+    // `a``b`. A reserved word is quoted although its characters are plain: "Order" becomes
+    // `Order`, its spelling kept.
+    if (plain.match(name).hasMatch() && !IsReservedWord(name)) return name;
     QString quoted = name;
     quoted.replace(u'`', QStringLiteral("``"));
     return u'`' + quoted + u'`';
